Ownership of OpenSSL objects in the service crypto code is handled inconsistently. Each handle type has its own deleter struct, while a private key read from PEM is freed by hand on the refusal path. OpenSealedBody also mixes the low-level RSA calls with its stage reporting, so the order of the stages is hard to follow. Please simplify this: make releasing these handles uniform, and let OpenSealedBody read as a short sequence of stages. This is a pure cleanup: results, error codes, accepted keys and the public interface must stay exactly as they are.

The present code has three deleter structs, BioFree, PkeyCtxFree and CipherCtxFree. Each one holds a single operator() that calls the matching OpenSSL free function. Every use then spells out both the object type and its deleter, as in std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>. The second name adds no information, because the object type already determines which free function is right.

There is no such deleter for EVP_PKEY, and FromPrivateKeyPem shows the cost. It holds the BIO in a unique_ptr but keeps the parsed key in a raw pointer. When EVP_PKEY_is_a says the key is not RSA, the function has to call EVP_PKEY_free before it returns nullptr. That is correct today, but any further refusal added there would have to repeat the call, which is the mistake the comment above the deleters says they exist to prevent.

The other awkward spot is OpenSealedBody. Its pattern is simple: set opened.result to the failure code of the next stage, run the stage, and return opened if it fails. The RSA stage breaks that rhythm. It creates a context, initialises it, sets PKCS#1 padding, sizes a buffer, decrypts and trims, with three separate places that return opened for the same kBadEncryptKey result. The AES work already lives in AesEcb, which returns std::optional<std::string>, so the RSA work is the odd one out.

I replace the three structs with one, OpenSslFree, which overloads operator() for BIO, EVP_PKEY, EVP_PKEY_CTX and EVP_CIPHER_CTX. A small alias template, OpenSslPtr<T>, pairs it with unique_ptr. Overload resolution picks the free function from the pointer type, so a use names only what it owns. Asking for a type without an overload fails to compile as soon as the deleter is instantiated, which is the behaviour I want from a mistake there.

I considered a deleter templated on the free function itself, since the code already relies on C++17. It would work, but each alias would still have to pair a type with a function by hand, and a separate alias per type would bring back the list of names I am trying to remove. Adding a fourth struct for EVP_PKEY would be the smallest step, but it would extend the repetition instead of ending it. The overload set keeps all the pairings in one place and reads plainly.

In FromPrivateKeyPem the key becomes an OpenSslPtr<EVP_PKEY>. The null check and the RSA check can then share one condition, because both refusals return nullptr and neither needs its own cleanup. On success, key.release() hands the pointer to the ServiceKey constructor. I checked the order of evaluation here: in C++17 the allocation in a new-expression is sequenced before its initialiser, so if the allocation throws, release() has not run and the smart pointer still frees the key.

For a concrete case, take a well-formed PEM that holds an EC private key. Today PEM_read_bio_PrivateKey returns a key, EVP_PKEY_is_a does not return 1, the function calls EVP_PKEY_free and returns nullptr. With the smart pointer, the same check fails, the function returns nullptr, and the destructor frees the key. The caller sees the same answer. For text that does not parse, the key is null, so the short-circuit in the condition means EVP_PKEY_is_a is still not called with a null pointer.

The RSA steps move into a helper named RsaDecrypt, placed next to AesEcb and shaped like it: input first, key second, std::nullopt on failure. It makes the same OpenSSL calls in the same order with the same arguments, including RSA_PKCS1_PADDING and the sizing call before the real decryption. It does not report which call failed, and nothing is lost by that, because OpenSealedBody already maps all three failures to kBadEncryptKey. I keep OpenResult out of the helper so that stage reporting stays in one function.

Consider a 1024-bit key and a 128-byte wrapped payload that contains the 24 Base64 characters of a 16-byte AES key. At present the sizing call gives a len of 128, key_text starts with 128 zero bytes, and the second call sets len to 24, after which key_text is trimmed to 24 characters. RsaDecrypt does exactly this with its local string and returns the 24 characters. Unbase64 then yields 16 bytes, AesEcbForKey accepts them, and the data stage follows as it does now.

For a failing input with that same 1024-bit key, take a wrapped payload of 129 bytes, which is longer than the modulus. Today the decryption call fails and the function returns with kBadEncryptKey already set. In the new form RsaDecrypt returns std::nullopt, OpenSealedBody tests key_text and returns opened at the same point, so the result is again kBadEncryptKey. The kBadRequestKey assignment still comes only after the RSA stage succeeds, so the order of reported failures does not move.

Since key_text becomes an optional, its two later uses have to dereference it: the Unbase64 call and the final move into opened.request_key. That matches how plain is already handled a line or two earlier. The move must stay at the end, so that request_key is filled only on success. The account API passes that field to EncryptWithRequestKey for the login answer, so it must still hold the Base64 text and not the raw key bytes. The comment about refusing non-RSA keys names OpenSealedBody as the place that sets the padding, so it should name the helper instead.

Because no behaviour is meant to change, the useful tests are those that pin the results on both sides of the moved code. A sealed body should open with kOk and the exact request_key text, an overlong encryptkey should give kBadEncryptKey, and an RSA payload that is not a valid AES key text should give kBadRequestKey. A PEM with an EC key should still yield nullptr, and a key written by PrivateKeyPem should still load again. Running the EC case under a leak checker would also confirm that the refused key is released, which no return value can show.

@@ -27,16 +27,16 @@
 constexpr std::string_view kAppId = "varuvorode";
 constexpr int kDeviceCode = 32;
 
-// Deleters for unique_ptr, so each OpenSSL object is freed on every early return.
-struct BioFree {
+// Deleter for unique_ptr, so each OpenSSL object held by an OpenSslPtr is freed on every early
+// return; the pointer type selects the matching free function.
+struct OpenSslFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct PkeyCtxFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 // Views a string as the unsigned char buffers OpenSSL takes; only the std::string overload is
 // writable.
@@ -85,7 +85,7 @@
 std::optional<std::string> AesEcb(std::string_view input, std::string_view key, bool encrypt) {
   const EVP_CIPHER* cipher = AesEcbForKey(key);
   if (cipher == nullptr) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  OpenSslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
       EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), nullptr, encrypt ? 1 : 0) != 1) {
     return std::nullopt;
@@ -99,6 +99,27 @@
     return std::nullopt;
   }
   out.resize(static_cast<std::size_t>(len + tail));
+  return out;
+}
+
+// Unwraps an RSA PKCS#1 payload with the private key; nullopt when any OpenSSL call fails.
+std::optional<std::string> RsaDecrypt(std::string_view wrapped, EVP_PKEY* key) {
+  OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+    return std::nullopt;
+  }
+  std::size_t len = 0;
+  // The first call, with a null output, only sizes the buffer; the second decrypts and sets the
+  // real length.
+  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &len, Bytes(wrapped), wrapped.size()) <= 0) {
+    return std::nullopt;
+  }
+  std::string out(len, '\0');
+  if (EVP_PKEY_decrypt(ctx.get(), Bytes(out), &len, Bytes(wrapped), wrapped.size()) <= 0) {
+    return std::nullopt;
+  }
+  out.resize(len);
   return out;
 }
 
@@ -222,20 +243,16 @@
 std::unique_ptr<ServiceKey> ServiceKey::FromPrivateKeyPem(std::string_view pem) {
   // Rejects empty or over-1 MiB input before the int cast that BIO_new_mem_buf takes.
   if (pem.empty() || pem.size() > (1 << 20)) return nullptr;
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr) return nullptr;
-  // Non-RSA keys are freed and refused because OpenSealedBody sets RSA padding on this key.
-  if (EVP_PKEY_is_a(key, "RSA") != 1) {
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
-  return std::unique_ptr<ServiceKey>(new ServiceKey(key));
+  OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  // Non-RSA keys are refused because RsaDecrypt sets RSA padding on this key.
+  if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1) return nullptr;
+  return std::unique_ptr<ServiceKey>(new ServiceKey(key.release()));
 }
 
 std::string ServiceKey::PrivateKeyPem() const {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
   if (!bio ||
       PEM_write_bio_PrivateKey(bio.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return {};
@@ -271,27 +288,12 @@
   opened.result = OpenResult::kBadEncryptKey;
   const auto wrapped = Unbase64(*encrypt_key);
   if (!wrapped) return opened;
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
-      EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-    return opened;
-  }
-  std::size_t len = 0;
-  // The first call, with a null output, only sizes the buffer; the second decrypts and sets the
-  // real length.
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &len, Bytes(*wrapped), wrapped->size()) <= 0) {
-    return opened;
-  }
-  std::string key_text(len, '\0');
-  if (EVP_PKEY_decrypt(ctx.get(), Bytes(key_text), &len, Bytes(*wrapped), wrapped->size()) <= 0) {
-    return opened;
-  }
-  key_text.resize(len);
+  auto key_text = RsaDecrypt(*wrapped, key_);
+  if (!key_text) return opened;
 
   opened.result = OpenResult::kBadRequestKey;
   // The RSA payload must be Base64 text that decodes to 16 or 32 bytes.
-  const auto key = Unbase64(key_text);
+  const auto key = Unbase64(*key_text);
   if (!key || AesEcbForKey(*key) == nullptr) return opened;
 
   opened.result = OpenResult::kBadData;
@@ -303,7 +305,7 @@
   opened.result = OpenResult::kOk;
   opened.plain_body = std::move(*plain);
   // Keeps the Base64 text, not the raw key bytes, because EncryptWithRequestKey takes that form.
-  opened.request_key = std::move(key_text);
+  opened.request_key = std::move(*key_text);
   return opened;
 }
 
